The end-to-end tests check a missing bootstrap bundle only for the 64-bit scripts, so a 32-bit start-up that ignores its own missing bundle would go unnoticed. Cover the 32-bit case as well, and report it clearly when the bundle to be removed is not in the package.

MissingBootstrapBundleFailsTheStartUp copies the built package into the test's root, deletes bootstrap.data under luascripts/64 and expects exit status 1. The folder name 64 is fixed in that path, so nothing here says what the client does when the 32-bit bootstrap bundle is the absent one. A client that quietly fell back to the 64-bit bundle would still pass this test. The result of fs::remove is also discarded. If the package layout changed, the call would return false, the client would start on an undamaged copy, and the failure would appear as a wrong exit status instead of a wrong path.

I want a second test that removes only the 32-bit bundle and runs with --32bit. Since both tests need the same damaged copy, I move the copying and removing into the fixture as PackageWithoutBootstrap, which takes the folder name. Repeating the copy in the new test would be shorter to write, but the two paths could then drift apart. A value-parameterised suite seems too heavy for two cases, and it would change the name of the existing test. The helper returns a path, so it cannot use ASSERT_TRUE; EXPECT_TRUE around fs::remove still records the failure at the line that caused it.

With "64" the helper removes assets/Android/luascripts/64/bootstrap.data, the same file as today, and the existing run keeps its options. With "32" it removes the file of the same name under luascripts/32 and leaves the 64-bit one in place. The log should then contain resPath=luascripts/32/bootstrap,isSuccess=False, followed by the start-up failure that names luascripts/32/bootstrap. I expect the client to build both texts from the selected path, so the 32-bit wording probably mirrors the 64-bit one.

The new test should also pin down that SelvaneStarter StartLua is absent from the log, because a fallback to the intact 64-bit bundle would probably reach that point. Each test has its own root, so the two copies cannot collide, and the shared package stays untouched. The new run passes --frames 60 like the existing one; RunClient places the extra options last, so that bound wins over the default.

@@ -45,6 +45,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Copies the built package into the root and takes the bootstrap bundle of one script folder
+    // ("64" or "32") out of the copy, because the built package is shared with the other tests.
+    fs::path PackageWithoutBootstrap(const std::string& bits) {
+        const fs::path broken = root / "package";
+        fs::copy(package, broken, fs::copy_options::recursive);
+        EXPECT_TRUE(fs::remove(broken / "assets" / "Android" / "luascripts" / bits / "bootstrap.data"));
+        return broken;
+    }
     fs::path package, root;
 };
 
@@ -71,10 +79,7 @@
 }
 
 TEST_F(AppE2E, MissingBootstrapBundleFailsTheStartUp) {
-    const fs::path broken = root / "package";
-    // The test damages a copy, because the built package is shared with the other tests.
-    fs::copy(package, broken, fs::copy_options::recursive);
-    fs::remove(broken / "assets" / "Android" / "luascripts" / "64" / "bootstrap.data");
+    const fs::path broken = PackageWithoutBootstrap("64");
     ClientRun run = RunClient(broken, root / "data", {"--frames", "60"});
     EXPECT_EQ(run.status, 1);
     ExpectInOrder(run.log, {"OnBootstrapBundleLoaded:resPath=luascripts/64/bootstrap,isSuccess=False",
@@ -82,4 +87,14 @@
     EXPECT_EQ(run.log.find("SelvaneStarter StartLua"), std::string::npos);
 }
 
+// The 64-bit bundle is still in the package, so this also rules out a silent fallback to it.
+TEST_F(AppE2E, MissingBootstrapBundleFailsThe32BitStartUp) {
+    const fs::path broken = PackageWithoutBootstrap("32");
+    ClientRun run = RunClient(broken, root / "data", {"--frames", "60", "--32bit"});
+    EXPECT_EQ(run.status, 1);
+    ExpectInOrder(run.log, {"OnBootstrapBundleLoaded:resPath=luascripts/32/bootstrap,isSuccess=False",
+                            "start-up failed at loading the script bundle luascripts/32/bootstrap"});
+    EXPECT_EQ(run.log.find("SelvaneStarter StartLua"), std::string::npos);
+}
+
 }  // namespace
